When a text line is being positioned and the user types numbers instead of using the mouse, the preview stops: the frame stays where the mouse last put it and the bar keeps the old coordinates. The user learns where the text goes only after confirming.

While numbers are being typed, the frame should show the place they give, and the bar should name the resulting X and Y in every positioning mode. If the count of numbers does not suit the mode, the start place should show. If the typed place is outside the view, the frame should wait at the start place. The move itself must stay as it is.

The polling loop in PositionTextLine calls EditCommandLine and then leaves the step with continue as soon as typed.Length() is not 0. After the first typed character nothing calls preview any more, so the frame mark and the text from ShowBarInfo keep the state of the last mouse position. The comment there says this is deliberate, because the numbers then decide the place. That is exactly why the preview should follow them: what stands on the screen is a place that the move will not use.

An example shows how far the two can be apart. Take mode 3 with the line at 10, 20 and the mouse at 40, 50 without a guide line near. The frame stands at 40, 50 and the bar reads dX=30.000 dY=30.000. The user now types 5 and -2. Neither display changes, yet Enter sends the line to 15, 18. In mode 7 the same two numbers mean 5, -2, and the stale preview gives no hint of that difference either.

The pieces for a live preview are already there. ScanCoordinates turns the text into points and a count, and its header describes it as the variant that asks no question on a wrong count, so it can run on each polling step without a dialog appearing. NewTextPosition combines the mode, the start place, the numbers and the mouse point into a target. At present both are called only after the left button has ended the input.

I therefore put the scan, the mouse point and the call of NewTextPosition into one lambda, target, and use it in the loop as well as for the final move. The alternative is a second calculation inside the loop just for typed text, but then the rules for the modes would exist twice and the preview could drift away from the move. With a shared lambda, the place shown and the place written follow the same rules by construction.

The case without typed text has to come out as before. With a count of 0, NewTextPosition takes the mouse coordinates for the axes that the mode lets move. The mousePoint lambda already puts the start value into an axis that is not free, so both agree with what the loop passes to preview today. In mode 1 with the mouse at 40, 50 the target is still 40, 20.

Half-typed input needs a decision, because the user of mode 3 necessarily passes through a state with one number. NewTextPosition begins by setting x and y to x0 and y0, and it gives false when the count does not suit the mode. If the loop ignores that result, the preview goes back to the start place on its own. That is also the honest picture, since confirming at that moment moves nothing. In the example, typing 5 puts the frame at 10, 20, and the -2 after it takes the frame to 15, 18.

A text in which ScanCoordinates finds no number is a special case. The final move already treats it as a count of 0 and goes to the mouse point, while the preview stands still because the text is not empty. If the preview depends on the count instead of the text length, the frame follows the mouse there too and matches the result. It also returns to the mouse when the user deletes everything typed.

The bar text deserves a second look. For the mouse, the relative modes show dX and dY, which is useful because nothing else tells the distance. For typed relative numbers the same text would only repeat the input that stands in the bar already. What the user lacks is the sum, so for typed numbers I show X and Y with the PosAbs icon in every mode. The example then reads X=15.000 Y=18.000. Mouse moves keep their present texts, icons and three decimals.

Typed numbers can also name a place far away from the visible area, which the mouse hardly does. I do not know how ShiftFrameMark copes with very large coordinates, and a frame outside the view would show nothing anyway. So the frame waits at the start place while a typed target is outside the view, and the bar still names the target. In mode 7 with 5 and -2 and a view that begins at Y 0, the frame rests at 10, 20 and the bar reads X=5.000 Y=-2.000.

This means that the frame and the bar can stand for different places, so a single pair shownX and shownY no longer serves both. The frame keeps that pair, because each shift is a step from the place last shown and the clean-up after the loop shifts back by x0 - shownX and y0 - shownY. The bar gets its own pair and a flag for typed numbers. Without the flag, a typed place that equals the last mouse place would keep the relative text.

The test for a place outside the view now has two users: the preview and the notice with text 3140 before the move. I move the comparison into a small helper with the same four conditions, so a place exactly on the border still counts as inside in both. The notice stays and appears at the same moment as before, after the input has ended. The formatting of the bar text becomes a helper as well, which keeps the preview lambda short enough to read.

The order of the ending does not change. The buttons are read before WaitMouseRelease, the command bar is restored, the frame is shifted back and erased, and anything but the left button alone gives up the move. Only then is the target worked out once more, from the same typed text and the mouse position at that time, and handed to MoveCurrentTextBlock. No undo step or write comes earlier than it does now, because the preview only draws.

The cost per step grows by one scan of a short line and a few comparisons. The frame is redrawn only when its place changes, and the bar only when the place or the kind of input changes, so a user who pauses while typing sees no flicker. What I still have to check by hand is a long typed line next to the info text at the right end of the bar, since that text now changes during typing. Very long coordinates are the likely trouble there.

For tests, the existing checks on NewTextPosition should hold untouched, because its signature and results do not change. A scripted run of PositionTextLine(3) should pin that typing 5 leaves the frame mark at its start, that adding -2 shifts it by 5 and -2, and that deleting the text lets it follow the mouse again. A run with a typed place outside the view should find the frame at the start and the line moved after Enter. A right click after typing should leave the stored line as it was.

@@ -2,9 +2,9 @@
  * Fits the text lines into the plate's area between its margins, and moves a line or block to a
  * place given by the mouse or by typed numbers. For fitting, FitTextDialog changes the options,
  * RunTextFit saves the undo state and stores them, and FitTextLinesToPlate measures, scales,
- * stacks and writes the lines. For moving, PositionTextLine shows a preview, NewTextPosition works
- * out the target and MoveCurrentTextBlock writes it. In both the undo snapshot has to precede the
- * first write.
+ * stacks and writes the lines. For moving, PositionTextLine shows a preview that follows the mouse
+ * or the typed numbers, NewTextPosition works out the target for the preview and the move alike,
+ * and MoveCurrentTextBlock writes it. In both the undo snapshot has to precede the first write.
  */
 #include "text/TextFit.h"
 
@@ -99,6 +99,23 @@
             lines[i].Y = y;
         }
     }
+}
+
+bool OutsideView(float x, float y) {
+    return x < View.ViewOriginX || x > View.ViewMaxX || y < View.ViewOriginY || y > View.ViewMaxY;
+}
+
+// Names the target x, y of a move from x0, y0 in the command bar. For the mouse the relative modes
+// give the distance. Typed distances stand in the bar already, so for typed numbers the resulting
+// place is given in every mode.
+void ShowPositionInfo(uint8_t mode, bool numbers, float x0, float y0, float x, float y) {
+    const auto f = [](float v) { return FormatFloat(0, 3, v).str(); };
+    if (numbers || mode == 7) {
+        ShowBarInfo("PosAbs", Str255("X=" + f(x) + " Y=" + f(y)));
+        return;
+    }
+    const std::string dx = "dX=" + f(x - x0), dy = "dY=" + f(y - y0);
+    ShowBarInfo("PosRel", Str255(mode == 1 ? dx : mode == 2 ? dy : dx + " " + dy));
 }
 
 void WriteLines(std::vector<TTextLine>& lines) {
@@ -342,7 +359,8 @@
 // Bit 1 of the mode lets X move and bit 2 lets Y move; 7 moves both and takes typed numbers as
 // absolute. From 10, 20 the typed values 5 and -2 give 15, 18 in mode 3 but 5, -2 in mode 7.
 // Without numbers the mouse point counts. A count of numbers that does not suit the mode gives
-// false, and the caller then moves nothing.
+// false with x, y at the start place; the preview then shows that place, and the caller moves
+// nothing.
 bool NewTextPosition(uint8_t mode, float x0, float y0, const TParsedPoints& typed, uint8_t count,
                      float mouseX, float mouseY, float& x, float& y) {
     x = x0, y = y0;
@@ -420,25 +438,31 @@
     TTextLine line;
     LoadTextLineParams(first, line);
     const float x0 = line.X, y0 = line.Y;
-    // The frame mark follows the mouse as a preview of the new place.
+    // The frame mark follows the mouse or the typed numbers as a preview of the new place.
     EraseOriginMark();
     // ShiftFrameMark moves a mark that is already there, so one has to be shown before the preview
     // starts.
     if (!TextMarks.FrameShown)
         MarkCurrentTextBlock(TextStore.CurrentTextObject, TextBlock.TextBlockMode != 0);
     float shownX = x0, shownY = y0;
-    const auto preview = [&](float x, float y) {
+    const auto moveFrame = [&](float x, float y) {
         if (x == shownX && y == shownY) return;
         // The shift is the step from the place last shown, not from the start, so shownX and
         // shownY must follow every shift.
         ShiftFrameMark(x - shownX, y - shownY);
         shownX = x, shownY = y;
-        const auto f = [](float v) { return FormatFloat(0, 3, v).str(); };
-        const std::string dx = "dX=" + f(x - x0), dy = "dY=" + f(y - y0);
-        if (mode == 7)
-            ShowBarInfo("PosAbs", Str255("X=" + f(x) + " Y=" + f(y)));
-        else
-            ShowBarInfo("PosRel", Str255(mode == 1 ? dx : mode == 2 ? dy : dx + " " + dy));
+    };
+    // The bar has its own record, because it also names a typed place that the frame does not go
+    // to.
+    float toldX = x0, toldY = y0;
+    bool toldNumbers = false;
+    const auto preview = [&](float x, float y, bool numbers) {
+        // Typed numbers can name a place far outside the view; the frame then waits at the start.
+        const bool away = numbers && OutsideView(x, y);
+        moveFrame(away ? x0 : x, away ? y0 : y);
+        if (x == toldX && y == toldY && numbers == toldNumbers) return;
+        ShowPositionInfo(mode, numbers, x0, y0, x, y);
+        toldX = x, toldY = y, toldNumbers = numbers;
     };
     const auto mousePoint = [&](float& x, float& y) {
         TH2RRecord p{0, View.MouseWorldPoint.X, View.MouseWorldPoint.Y};
@@ -450,16 +474,25 @@
     };
     // Typed numbers wait in the bar until a button ends the input (Enter left, Esc right).
     Str255 typed;
+    // The target by the text typed so far, or by the mouse when it holds no number. The preview
+    // and the move both take it from here, so they follow the same rules.
+    const auto target = [&](float& x, float& y, uint8_t& count) {
+        TParsedPoints points{};
+        count = ScanCoordinates(typed.view(), points);
+        float mouseX = x0, mouseY = y0;
+        mousePoint(mouseX, mouseY);
+        return NewTextPosition(mode, x0, y0, points, count, mouseX, mouseY, x, y);
+    };
     WaitMouseRelease();
     ClearKeyBuffer();
     while (GetMouseButtons() == 0) {
         EditCommandLine(typed);
-        // Once something is typed the preview stands still, because the numbers then decide the
-        // place.
-        if (typed.Length() != 0) continue;
         float x = x0, y = y0;
-        mousePoint(x, y);
-        preview(x, y);
+        uint8_t count = 0;
+        // The result does not matter here: while the count does not suit the mode, as between two
+        // numbers, x and y are the start place, and that is where the line would stay.
+        target(x, y, count);
+        preview(x, y, count != 0);
     }
     // Read before the wait, after which no button would be down any more.
     const uint8_t buttons = GetMouseButtons();
@@ -470,15 +503,11 @@
     EraseFrameMark();
     // Anything but the left button alone gives up the move, with the preview already taken back.
     if (buttons != 2) return;
-    TParsedPoints points{};
-    const uint8_t count = ScanCoordinates(typed.view(), points);
-    float mouseX = x0, mouseY = y0;
-    mousePoint(mouseX, mouseY);
     float x = 0, y = 0;
-    if (!NewTextPosition(mode, x0, y0, points, count, mouseX, mouseY, x, y)) return;
+    uint8_t count = 0;
+    if (!target(x, y, count)) return;
     // A place outside the view brings up a notice, but the move is still carried out.
-    if (x < View.ViewOriginX || x > View.ViewMaxX || y < View.ViewOriginY || y > View.ViewMaxY)
-        ShowInfo(GetText(3140, -39));
+    if (OutsideView(x, y)) ShowInfo(GetText(3140, -39));
     MoveCurrentTextBlock(x, y);
 }
 
